The accessibility event tests press keys in one direction only. The grid is walked with right, down and End, a block is only widened, a diagram field is only marked, the splitter bar only goes right, and the editor only gains a letter. A user of a screen reader goes back just as often, and if the window fell silent then, no test would notice. Please cover the way back in these places, with the same strictness about which events come. The moves should also be quicker to read, since each one spells the same name twice.

The tests compare the lines that a window tells assistive programs with a list written in each test. For a move the list always has the same shape: a "focus" line and a "selection" line with the same name behind both. The grid test does this for VK_RIGHT, VK_DOWN and VK_END, and the diagram test does it for VK_RIGHT and twice for VK_DOWN. Every key in these tests leads away from the starting point.

That leaves half of the behaviour open. Events for assistive programs are raised by explicit calls in the controls, so a path that forgets its call still looks right on the screen. The handling of VK_LEFT, VK_UP or VK_HOME could lose an event or raise one twice, and all the present comparisons would still hold. A sighted developer would hardly notice, while a user of a screen reader would no longer know which cell has the focus.

The grid test shows this with values. Its last step presses VK_END and expects "focus Título (Alias), columna 60" and "selection Título (Alias), columna 60", and then it finishes. Suppose the grid told only the focus when VK_HOME brings the user back to column 1. Under the present lines nothing presses that key, so the test passes. Under the new lines the step for VK_HOME wants both lines for "Título (Alias), columna 1, Clientes.Nombre". With only one of them in the log, the wait for two lines never ends well and the script reports its trouble.

Before I write more moves I want the pattern to have a name. In the present form the long title names are spelled twice per key, and a slip in one of the two copies would look like a fault of the program. I therefore add ExpectMove, which takes the key and the name once and builds both lines from it. It passes them to Expect, so the comparison stays an exact one on the same two strings as before, and the existing moves can use it without losing any check.

A block needs a helper of its own, because it is told differently: the focus line names the cell, while the second line is "selection within Columnas de la consulta", whatever the cell is. ExpectBlock holds that fixed line and passes true for shift. I considered a single helper with a flag for both shapes, but a call ending in a bare true would say less than two names do. ExpectMove has an optional control argument, because one of the new moves needs the Ctrl key, and Expect accepts that as its fourth argument already.

For single steps in the grid, I go right and down first and then left and up. The expected names are not guesses. The title of column 1 is "Título (Alias), columna 1, Clientes.Nombre" in the test of the emptied cell, and the first cell is "Campo, columna 1", the same pattern that column 2 shows in that row. If a cell is told when it is entered from one side, it has to be told in the same words when it is entered from the other.

Jumps deserve a test of their own, because a jump passes many cells and must tell only the one it reaches. The grid's moves distinguish the start of a row from the first cell of all, so there are two ways back from column 60. VK_HOME alone stays in the title row and ends at column 1 there. With Ctrl it also leaves the row and ends at "Campo, columna 1". That Ctrl+Home is the key for the first cell is my inference from the convention and from the existence of that move, and it is the mapping to check first should this step fail.

For the block, the interesting case is one that shrinks without vanishing. The selection lies between an anchor and the focus. Starting at the first cell, shift with right, down and left leaves the anchor in "Campo, columna 1" and the focus in the title row of the same column. Two cells are still selected, so the grid should still report a change within its selection. I stop there on purpose: one more step up would bring the focus back onto the anchor, and whether a single cell is then told as a block or as a plain selection is not something the existing checks settle.

The emptied cell gets a small continuation. After VK_DELETE the test expects only "value Título (Alias), columna 2, Pedidos.Importe", and the name still ends in the field of the column. Moving left and then right again pins down that the emptied cell keeps this name when the focus returns to it. That matters because an empty cell has little else to tell, and the field is what identifies the column for somebody who hears it.

In the diagram, two things can be reversed. A step up from IdCliente returns to "* (todos los campos)", which the walk has just told on its way down, and a further step down returns to IdCliente. The other reversal is the mark: the first VK_SPACE gives "state IdCliente", and the second one takes the mark back. Both directions change the state of the same field, so the same single line is expected each time. I keep these as separate tests, so that a failure names the gesture that broke.

The splitter bar needs only one more key. The press of VK_RIGHT tells a value, so the bar has moved, and there is room for VK_LEFT to move it back. The line names the bar and not its position, so the expected text is the same in both directions. Expect compares the whole log with that one line, so a silent return would fail there, and so would two events that arrive together.

The editor is looser by design: the present check waits until at least one "value Consulta SQL" has come and does not count them. I keep that looseness for the Backspace key, since a strict count might fail for reasons that have nothing to do with readers. To be sure that the key has really acted, I also wait until the text holds no "x". The statement that the tests open has no such letter, so its absence means that the typed one is gone. A value event from the typing that arrives late could still satisfy the last wait, which the existing looseness already implies.

I also looked at making the comparison itself stricter. The comment in ExpectEvents admits that extra lines are caught only if they arrive before the next step runs. Closing that would mean waiting for some later signal after each key, and I know of no signal here that is sure to come last. A fixed delay would go against the script's rule of waiting for conditions and never for a time. Covering the missing gestures gains more and leaves the timing of the existing tests alone.

Nothing outside the tests has to change. The new steps use keys, names and fixture functions that are there already, and every old expectation remains as the same strings in the same order. What the tests pin down afterwards is simple to state: a cell or field that is reached by going back is told once as the focus and once as the selection, a block that shrinks to two cells is still told as a block, and a mark, a bar or a text that is changed back is told again.

@@ -27,6 +27,16 @@
         });
         ExpectEvents(std::move(expected));
     }
+    /// Presses a key that goes to one cell, table or field: it is told once as the focus and once as all
+    /// that is selected.
+    void ExpectMove(WORD key, const std::wstring& name, bool control = false) {
+        Expect(key, {L"focus " + name, L"selection " + name}, false, control);
+    }
+    /// Presses a key with shift held: the cell is told as the focus, and the block only as a change within
+    /// the grid's selection.
+    void ExpectBlock(WORD key, const std::wstring& focus) {
+        Expect(key, {L"focus " + focus, L"selection within Columnas de la consulta"}, true);
+    }
     void ExpectEvents(Lines expected) {
         // The wait ends once at least as many lines as expected have come, so extra lines make the
         // comparison fail only if they arrive before the next step runs.
@@ -67,10 +77,31 @@
     FocusOn(ui::kIdGrid);
     // From column 1 of the first row, one key gives exactly one focus and one selection event for
     // the new cell.
-    Expect(VK_RIGHT, {L"focus Campo, columna 2", L"selection Campo, columna 2"});
-    Expect(VK_DOWN, {L"focus Título (Alias), columna 2, Pedidos.Importe",
-                     L"selection Título (Alias), columna 2, Pedidos.Importe"});
-    Expect(VK_END, {L"focus Título (Alias), columna 60", L"selection Título (Alias), columna 60"});
+    ExpectMove(VK_RIGHT, L"Campo, columna 2");
+    ExpectMove(VK_DOWN, L"Título (Alias), columna 2, Pedidos.Importe");
+    ExpectMove(VK_END, L"Título (Alias), columna 60");
+    Finish();
+}
+
+TEST_F(EventTest, SteppingBackInTheGridTellsEachCellOnce) {
+    FocusOn(ui::kIdGrid);
+    ExpectMove(VK_RIGHT, L"Campo, columna 2");
+    ExpectMove(VK_DOWN, L"Título (Alias), columna 2, Pedidos.Importe");
+    // A cell has the same name from whichever side the focus comes to it.
+    ExpectMove(VK_LEFT, L"Título (Alias), columna 1, Clientes.Nombre");
+    ExpectMove(VK_UP, L"Campo, columna 1");
+    Finish();
+}
+
+TEST_F(EventTest, JumpingBackInTheGridTellsOnlyTheCellReached) {
+    FocusOn(ui::kIdGrid);
+    ExpectMove(VK_DOWN, L"Título (Alias), columna 1, Clientes.Nombre");
+    ExpectMove(VK_END, L"Título (Alias), columna 60");
+    // Home alone stays in the row; none of the columns passed on the way is told.
+    ExpectMove(VK_HOME, L"Título (Alias), columna 1, Clientes.Nombre");
+    ExpectMove(VK_END, L"Título (Alias), columna 60");
+    // With control held it goes to the first cell of all.
+    ExpectMove(VK_HOME, L"Campo, columna 1", true);
     Finish();
 }
 
@@ -78,18 +109,28 @@
     FocusOn(ui::kIdGrid);
     // With shift held the block grows, so the grid reports a change within its selection rather
     // than a new single selection.
-    Expect(VK_RIGHT, {L"focus Campo, columna 2", L"selection within Columnas de la consulta"}, true);
+    ExpectBlock(VK_RIGHT, L"Campo, columna 2");
+    Finish();
+}
+
+TEST_F(EventTest, ABlockThatShrinksIsStillToldAsASelection) {
+    FocusOn(ui::kIdGrid);
+    ExpectBlock(VK_RIGHT, L"Campo, columna 2");
+    ExpectBlock(VK_DOWN, L"Título (Alias), columna 2, Pedidos.Importe");
+    // The block began at the first cell, so two cells of column 1 are still selected after this key.
+    ExpectBlock(VK_LEFT, L"Título (Alias), columna 1, Clientes.Nombre");
     Finish();
 }
 
 TEST_F(EventTest, AnEmptiedCellTellsItsValue) {
     FocusOn(ui::kIdGrid);
-    Expect(VK_DOWN, {L"focus Título (Alias), columna 1, Clientes.Nombre",
-                     L"selection Título (Alias), columna 1, Clientes.Nombre"});
-    Expect(VK_RIGHT, {L"focus Título (Alias), columna 2, Pedidos.Importe",
-                      L"selection Título (Alias), columna 2, Pedidos.Importe"});
+    ExpectMove(VK_DOWN, L"Título (Alias), columna 1, Clientes.Nombre");
+    ExpectMove(VK_RIGHT, L"Título (Alias), columna 2, Pedidos.Importe");
     // Emptying the cell raises only a value event; the focus stays where it was.
     Expect(VK_DELETE, {L"value Título (Alias), columna 2, Pedidos.Importe"});
+    // The emptied cell is still named after the field of its column when the focus returns to it.
+    ExpectMove(VK_LEFT, L"Título (Alias), columna 1, Clientes.Nombre");
+    ExpectMove(VK_RIGHT, L"Título (Alias), columna 2, Pedidos.Importe");
     Finish();
 }
 
@@ -111,16 +152,38 @@
 
 TEST_F(EventTest, WalkingThroughTheDiagramTellsTablesFieldsAndRelations) {
     FocusOn(ui::kIdDiagram);
-    Expect(VK_RIGHT, {L"focus Clientes", L"selection Clientes"});
-    Expect(VK_DOWN, {L"focus * (todos los campos)", L"selection * (todos los campos)"});
-    Expect(VK_DOWN, {L"focus IdCliente", L"selection IdCliente"});
+    ExpectMove(VK_RIGHT, L"Clientes");
+    ExpectMove(VK_DOWN, L"* (todos los campos)");
+    ExpectMove(VK_DOWN, L"IdCliente");
     Expect(VK_SPACE, {L"state IdCliente"});
     Finish();
 }
 
+TEST_F(EventTest, SteppingBackInATableTellsItsRowsAgain) {
+    FocusOn(ui::kIdDiagram);
+    ExpectMove(VK_RIGHT, L"Clientes");
+    ExpectMove(VK_DOWN, L"* (todos los campos)");
+    ExpectMove(VK_DOWN, L"IdCliente");
+    // Both rows have been told once already; going back and forth tells them anew.
+    ExpectMove(VK_UP, L"* (todos los campos)");
+    ExpectMove(VK_DOWN, L"IdCliente");
+    Finish();
+}
+
+TEST_F(EventTest, AMarkTakenBackIsToldLikeAMarkSet) {
+    FocusOn(ui::kIdDiagram);
+    ExpectMove(VK_RIGHT, L"Clientes");
+    ExpectMove(VK_DOWN, L"* (todos los campos)");
+    ExpectMove(VK_DOWN, L"IdCliente");
+    Expect(VK_SPACE, {L"state IdCliente"});
+    // The line names the field and not its state, so it is the same both times.
+    Expect(VK_SPACE, {L"state IdCliente"});
+    Finish();
+}
+
 TEST_F(EventTest, WhatToDoForARelationIsAnnounced) {
     FocusOn(ui::kIdDiagram);
-    Expect(VK_RIGHT, {L"focus Clientes", L"selection Clientes"});
+    ExpectMove(VK_RIGHT, L"Clientes");
     script_.Do([this] {
         log_.Clear();
         // The relate command is chosen through the presenter directly, without a menu, so only the
@@ -149,6 +212,8 @@
     // press.
     script_.Until([] { return true; });
     Expect(VK_RIGHT, {L"value Divisor entre el esquema y la consulta"});
+    // The bar has moved, so there is room for it to go back, which changes its value once more.
+    Expect(VK_LEFT, {L"value Divisor entre el esquema y la consulta"});
     Finish();
 }
 
@@ -164,6 +229,13 @@
     });
     // Only that at least one value event came is checked, not how many.
     script_.Until([this] { return log_.CountOf(L"value Consulta SQL") > 0; }, "the value is told");
+    script_.Do([this] {
+        log_.Clear();
+        PressKey(VK_BACK);
+    });
+    // The statement has no "x" of its own, so a text without one shows that the key has done its work.
+    script_.Until([this] { return EditorText().find(L'x') == std::wstring::npos; }, "the letter is gone");
+    script_.Until([this] { return log_.CountOf(L"value Consulta SQL") > 0; }, "the value is told again");
     Finish();
 }
 
